The tests for the seam between joined maps leave several of its rules open. They count the seam walls without checking where they stand, and no test says which seam cells are free afterwards, although patrols walk through those openings. Also missing are a row seam below the threshold without reverse, walls whose only neighbours lie off the axis they look along, and z in the approximate point match. Two row cases also share one trace, so a failure does not say which case broke. Please cover these cases without weakening any present check.

The seam between two joined maps is a line of wall pieces with openings, and its tests mostly look at the list of points the loader keeps in `_roomBox`. What ends up in the scene gets less attention. In the column test the pieces are only counted, with 7 expected, and checked by name, and in the row test the count is compared with `expected.size()`. A loader that puts all of those pieces on one cell, or on the wrong line, passes both counts. That is the first gap I want to close.

The fixture already has `Pieces`, which returns the children of the obstacle container in order. A small helper next to it can take the expected points, assert that there is one piece for each point, and compare x and z piece by piece. Matching by index is reasonable, because the points are listed in ascending order and the column test already treats the last piece as the one in the last seam row. I leave height out, because these tests are about which cell a wall occupies. A tolerance of 1e-3 is far below the 5 unit cell size, so a piece that is one cell off still fails.

In the column test the helper goes in after the existing size assertion. That assertion has to stay, because the code below it indexes into `pieces`, and a fatal assertion inside a helper only returns from the helper. In the row test the helper replaces the bare count, since it makes the same comparison and then goes further. For the case that gives up, `expected` is empty, so the helper still demands that no piece exists.

The second gap is the effect of the seam on the free cells. The seam walls matter to patrols because they remove cells from `BlankSpacePoint`, and the openings matter because they stay in it. I want one test that places the seam and then runs the scan. It uses the 25 by 28 grid with a floor on each side of column 13. The outer wall is placed as well, because without it the ring cells count as free too and would blur the total.

The expected values follow from the thinning rule. The seam keeps walls on rows 16, 18 and so on up to 28, which is 7 walls. In the seam column, rows 1 to 15 and the odd rows 17 to 27 therefore remain free, which makes 21 cells. The grid has 700 inner cells and holds no obstacle besides the seam, so the whole list should have 693 entries. Checking the total as well as the seam column catches a scan that loses cells elsewhere. One frame has to run between placing the walls and scanning, because the scan queries colliders that must exist first.

The third gap is in the row cases. The table has 11 points with reverse, 12 points with reverse and 12 points without it. Nothing says what 11 points without reverse do. The comments describe 12 as the threshold and say that only reaching it without reverse gives up, so a seam of 11 points should be built whatever the flag says. As a concrete input, `{11, false}` should return true and leave columns 2, 4, 6, 8 and 10. A loader that gives up whenever reverse is false passes the present table but fails with this row added.

That table also has a reporting problem. The trace shows only `upperFloorColumns`, so the two cases with 12 columns both print 12 on failure, although they expect opposite results. An added second case with 11 columns would make it worse. Putting the reverse flag into the trace solves this, and a gtest `Message` builds the text without a new include. I write it as `::testing::Message` with the leading colons, because the fixture header declares its own `testing` namespace inside `game`, and an unqualified name would resolve there.

While the row test looks at the pieces, it can check their style too. The points that remain are two cells apart and this test places no outer wall, so no piece has a direct neighbour. Each one should be a `WALL_V1_SQUARE`. The column test already makes this check for its pieces away from the ring, so this brings the row test to the same level.

For `Fill_The_Room` the table covers neighbours on the axis the piece looks along, and the case of no neighbour with a true flag. It never offers a neighbour on the other axis. With `{p, east, west}` and a true flag, a version that ignores the flag and looks in all directions would choose a middle piece, and no present case would notice. The right answer is a square, and the same holds for north and south with a false flag. I add a diagonal neighbour too, which shares neither line with the piece, and the lone point with a false flag. All four expect a yaw of 0, like the square that is already in the table.

The approximate match has the same kind of hole. Both present checks vary x, while z is 0 on both sides. An implementation that compares only x passes them. I add the pair for z, using the same values that the x checks use: -27.50001 against -27.5 matches, and -27.6 does not. Keeping the same magnitude matters, because I do not want to assume whether the tolerance is absolute or relative.

Two more checks belong with it. A list that has the wanted x in one point and the wanted z in another must not match, which rules out testing the coordinates separately over the whole list. The empty list must not match either, since a seam can have no points.

I considered covering the row seam next to the outer wall, where the piece in column 12 would touch the ring. The column test shows that such a piece becomes a middle piece there, and the row seam probably behaves the same way. That is only an inference from the other axis, though, so I leave it out. The checks I add rest on rules that the comments and expectations around them already state.

@@ -64,6 +64,18 @@
         for (engine::Transform* child : loader->_obstacleContainer->transform()->children())
             pieces.push_back(child->gameObject());
         return pieces;
+    }
+    // Expects one piece per point, standing on it, in the order of the points. Height is left out
+    // because only the cell matters here.
+    void ExpectPiecesOn(const std::vector<Vector3>& points) const {
+        const auto pieces = Pieces();
+        ASSERT_EQ(pieces.size(), points.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vector3 position = pieces[i]->transform()->position();
+            EXPECT_NEAR(position.x, points[i].x, 1e-3);
+            EXPECT_NEAR(position.z, points[i].z, 1e-3);
+        }
     }
     void UseTwoMaps() {
         loader->mixLevelGenerater->LevelsToCombine = {{1, Orientation::Default}, {2, Orientation::Default}};
@@ -140,6 +152,7 @@
         EXPECT_EQ(loader->_roomBox, expected);
         const auto pieces = Pieces();
         ASSERT_EQ(pieces.size(), 7u);
+        ExpectPiecesOn(expected);
         // The remaining points are two cells apart, so none has a direct neighbour and each piece
         // stands alone as a square. The last one is checked separately because row 28 touches the
         // ring.
@@ -156,6 +169,29 @@
     }
 }
 
+// Patrols walk through the seam, so its openings must stay on the free list while the cells under
+// its walls leave it.
+TEST_F(LevelLoaderTest, FreeCellScanKeepsTheSeamOpenings) {
+    UseGrid(25, 28);
+    UseTwoMaps();
+    loader->_levelData.floor = {FloorOver(1, 12, 1, 28), FloorOver(14, 25, 1, 28)};
+    Place(true);
+    loader->Middle_Line_For_Column(28, 25);
+    // The scan looks down on colliders, so the seam walls need a frame to get theirs.
+    runner.Frames(1);
+    loader->Set_Blank_Space_Point();
+    std::vector<Vector3> seamCells;
+    for (const Vector3& cell : loader->BlankSpacePoint)
+        if (cell.x == -27.5f) seamCells.push_back(cell);
+    // Walls stand on the even rows from 16 to 28; every other row of the seam is open.
+    std::vector<Vector3> expected;
+    for (int r = 1; r <= 28; ++r)
+        if (r < 16 || r % 2 == 1) expected.push_back({-27.5f, 0, Centre(r)});
+    EXPECT_EQ(seamCells, expected);
+    // Nothing but the seven seam walls takes a cell of the grid.
+    EXPECT_EQ(loader->BlankSpacePoint.size(), 25u * 28u - 7u);
+}
+
 TEST_F(LevelLoaderTest, RowSeamThinning) {
     struct Case {
         int upperFloorColumns;
@@ -167,9 +203,11 @@
         {11, true, true, {2, 4, 6, 8, 10}},  // 11 points, below the threshold of 12
         {12, true, true, {8, 10, 12}},       // 12 points: 6 remain, then the first half goes
         {12, false, false, {}},              // the threshold reached without reverse gives up
+        {11, false, true, {2, 4, 6, 8, 10}},  // below the threshold reverse makes no difference
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.upperFloorColumns);
+        SCOPED_TRACE(::testing::Message() << c.upperFloorColumns << " columns, "
+                                          << (c.reverse ? "with" : "without") << " reverse");
         // 57 rows are two maps of 28 with the seam in row 29, at z = 52.5. Only row 30, just above
         // it, gets floor, so the width of that floor decides how many seam points are found.
         UseGrid(12, 57);
@@ -182,7 +220,10 @@
         EXPECT_EQ(loader->_roomBox, expected);
         // One piece per remaining point; when the method gives up, nothing may have been placed
         // either.
-        EXPECT_EQ(Pieces().size(), expected.size());
+        ExpectPiecesOn(expected);
+        // The points are two cells apart and there is no outer wall, so each piece stands alone.
+        for (const engine::GameObject* piece : Pieces())
+            EXPECT_EQ(piece->name, "WALL_V1_SQUARE");
         engine::Destroy(loader->_obstacleContainer.Get());
         engine::Destroy(loader->_floorContainer.Get());
         runner.Frames(1);
@@ -207,6 +248,12 @@
         {{p, south}, true, "WALL_V1_END", 90},        {{p}, true, "WALL_V1_SQUARE", 0},
         {{p, east, west}, false, "WALL_V1_MID", 0},   {{p, east}, false, "WALL_V1_END", 0},
         {{p, west}, false, "WALL_V1_END", 180},
+        // Points off the axis the piece looks along are no neighbours, and neither is a diagonal
+        // one, so these stand alone like the single point does with either flag.
+        {{p}, false, "WALL_V1_SQUARE", 0},
+        {{p, east, west}, true, "WALL_V1_SQUARE", 0},
+        {{p, north, south}, false, "WALL_V1_SQUARE", 0},
+        {{p, north + Vector3(5, 0, 0)}, true, "WALL_V1_SQUARE", 0},
     };
     UseGrid(25, 28);
     // The level is empty, but this step creates the container that Pieces reads. The outer wall is
@@ -233,6 +280,15 @@
     // does not.
     EXPECT_TRUE(LevelLoader::ContainsVector3(-27.5f, 0, {{-27.50001f, 3, 0}}));
     EXPECT_FALSE(LevelLoader::ContainsVector3(-27.5f, 0, {{-27.6f, 0, 0}}));
+    // The same differences count in z.
+    EXPECT_TRUE(LevelLoader::ContainsVector3(0, -27.5f, {{0, 3, -27.50001f}}));
+    EXPECT_FALSE(LevelLoader::ContainsVector3(0, -27.5f, {{0, 0, -27.6f}}));
+    // One point has to match in both: the first has the right x and the second the right z.
+    const std::vector<Vector3> halfMatches = {{-27.5f, 0, 5}, {-22.5f, 0, 0}};
+    EXPECT_FALSE(LevelLoader::ContainsVector3(-27.5f, 0, halfMatches));
+    // A match later in the list is found, and an empty list holds none.
+    EXPECT_TRUE(LevelLoader::ContainsVector3(-22.5f, 0, halfMatches));
+    EXPECT_FALSE(LevelLoader::ContainsVector3(-27.5f, 0, {}));
 }
 
 TEST_F(LevelLoaderTest, BuiltMapHasAWalkablePathBetweenItsPoints) {
